Several checks in the command tests pass even when the command they cover goes wrong. Slide Right could copy its pixel instead of moving it, Negative could skip the second selected sprite, and a paste that runs past the last slot could wrap round to the first sprites. The Paste Into undo check starts from a byte the history never recorded, and the check that the colour swap submenu is offered reads the wrong enabled state. Tighten these checks, and the undo, redo and colour swap checks beside them, without changing the program.

These checks have one weakness in common: they look where the right result should appear and seldom where a wrong one would appear. A test of a range command has to answer two questions, whether the selected sprites changed as they should and whether the rest stayed as they were. Mostly only the first is asked here, and sometimes for only one of the selected sprites.

Slide Right shows this most simply. After Ctrl+R the present lines expect value 2 at (1, 0) in sprites 0 and 1, and value 2 at (0, 0) in sprite 2. Suppose the command wrote the shifted pixel but left the old one in place. Sprite 0 would then hold 2 at both (0, 0) and (1, 0), and all three comparisons would still hold. I therefore also expect 0 at (0, 0) in sprites 0 and 1, which a real slide gives and a copy does not.

Negative has a gap of a different shape. The two comparisons after it read sprite 0 at (1, 20) and (0, 0), and the third reads sprite 2. Sprite 1 is selected but never read there, so a Negative applied to the current sprite alone would pass. With the values in use, sprite 1 must go from 2 to 1 at (1, 20) and from 0 to 3 at (0, 0), exactly as sprite 0 does. A loop over both sprites states that with the same numbers.

For the sprites outside the range, single pixels are the wrong tool. Sprite 2 at (0, 0) says nothing about the other pixels of sprite 2, nor about sprite 3. The file already copies the whole block into a vector so that states can be compared, so the natural step is a small function that compares a run of sprites with such a copy. It uses std::memcmp over whole sprite records, so attribute bytes are covered as well as pixels. I considered writing a loop of QCOMPAREs per byte instead, which names the failing byte, but at 64 bytes for each of some 250 sprites it would bury the intent of the test.

Undo and Redo in the same test are also read through one pixel at a time in sprite 0. The first Undo is accepted when (0, 0) reads 0, the second when (1, 0) reads 2. An Undo that restored sprite 0 and left sprite 1 negated would satisfy both. Keeping a copy of the block after the slide and another after the flip lets each step be compared with the state it should return to. The single-pixel checks stay, because they say in readable terms which command was undone.

The paste at sprite 250 is about the end of the bank. Ten sprites are in the buffer and six slots remain, so four entries have nowhere to go. The loop that follows the paste covers sprites 250 to 255, which says nothing about where the other four entries went. If the target index wrapped at 256, entry 6 would land in sprite 0 with first byte 7 and attribute 0x86, and that loop would not notice. I take a copy just before Ctrl+V and require sprites 0 to 249 to be identical afterwards. This covers a wrap and also a paste that starts too early.

The Paste Into part of the cut test has a faulty set-up rather than a missing check. It writes 0x03 into sprite 10 directly, after the history has restarted, and then merges. The history therefore knows sprite 10 with first byte 0, and Undo leads to 0 instead of to the 0x03 that the merge started from. The present comment explains this away, but the consequence is that the check never shows Undo returning the target to its state before the merge.

I move that write up beside the marks on sprites 2 to 4, ahead of RestartHistory. The recorded starting state then holds 0x03, and so does the copy called original, which is taken afterwards. The merge itself gives the same result as before: 01 00 00 10 over 00 00 00 11 replaces the first and the last bit pair and yields 0x42. The difference comes at Undo, which now has to bring back 0x03. The comparison with original stays as it is and gains that meaning.

The alternative was to keep the direct write and call RecordUndoStep after it. That would add a step in the middle of a test that counts its way back through the history with Ctrl+Z, and the state after Undo would no longer equal original. Seeding the byte at the start keeps the sequence of steps unchanged. One thing is lost in this place: the test no longer shows Undo discarding a byte that was written without a step. That is a side effect of the old set-up, not something Paste Into should be judged by.

While there I also pin what the merge must leave alone. The marks set only the first byte and the attribute, so the buffer's pixel bytes 1 to 62 are 0, as are those of sprite 10, and they must remain 0. The buffer holds three sprites, so the merge probably also reaches sprites 11 and 12. I do not assert their contents, only that sprites 0 to 9 and 13 to 255 match original. The check on the range gains its start, since rangeEnd alone would miss a range that had grown downwards.

The colour swap test contains a check that reads the wrong object. It asks the QMenu itself whether it is enabled, but a submenu is offered or greyed through its menuAction. As I understand Qt, disabling the menu widget also disables its action, but disabling the action leaves the widget enabled. If the program sets the action, the present check is true whatever the program does. Reading menuAction()->isEnabled() makes it a real check. It relies on sprite 0 still being current after the Shift-click on sprite 1, which is how the Select helper is meant to work, and sprite 0 is multicolour.

The swaps themselves are checked on the hires sprite only after the first one. Sprite 1 starts with 0x6C, that is 01 10 11 00, and exchanging values 1 and 3 in it by mistake would give 0xE4 without any present check failing. For sprite 0 the sequence is 1, 2, 3, then 2, 1, 3, then 2, 3, 1. Each swap leaves one of the three pixels alone, and neither of those is read today. I add the value 3 at (2, 0) after the first swap and the value 2 at (0, 0) after the second, and compare sprites 1 to 255 with their copy after both.

None of this alters the number of commands run, so the HistoryPosition expectations beside these lines keep their numbers. Comparing blocks reads the bank and records nothing. No new include should be needed either: std::memcmp comes from <cstring>, which the file probably already includes, though that is worth a glance when building. The expected values all follow from the inputs the tests set up themselves, so a failure would point to the command and not to an assumption about the rest of the program.

@@ -64,6 +64,14 @@
 std::vector<u8> Block(TForm1& w)
 {
     return std::vector<u8>(w.document().bank.sprites, w.document().bank.sprites + kBlockBytes);
+}
+
+// Tells whether sprites first to last, attributes included, hold the bytes they have in before, a
+// copy made by Block.
+bool Unchanged(TForm1& w, const std::vector<u8>& before, int first, int last)
+{
+    const std::size_t bytes = std::size_t(last - first + 1) * kSpriteBytes;
+    return std::memcmp(Sprite(w, first), before.data() + first * kSpriteBytes, bytes) == 0;
 }
 
 // Finds a tool button by object name among the children of ToolBar1.
@@ -104,7 +112,14 @@
 
     // Slide Right acts only on the selected sprites 0 and 1; sprite 2, outside the range, keeps
     // its pixel at (0, 0).
+    const std::vector<u8> start = Block(*w);
     Key(*w, Qt::Key_R); // Slide Right
+    // The pixel is moved, not copied: (0, 0) is empty in both selected sprites. Sprites 2 to 255
+    // keep all their bytes.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(GetPixel(w->document().bank.sprites, i, 0, 0), 0);
+    QVERIFY(Unchanged(*w, start, 2, 255));
+    const std::vector<u8> slid = Block(*w);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 1, 1, 0), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 2, 0, 0), 2);
@@ -114,26 +129,39 @@
     QTest::mouseClick(Button(*w, "Btn_FlipX"), Qt::LeftButton);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 20), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 1, 1, 20), 2);
+    // The flip moves the pixel away from (1, 0) in both selected sprites.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(GetPixel(w->document().bank.sprites, i, 1, 0), 0);
+    QVERIFY(Unchanged(*w, start, 2, 255));
+    const std::vector<u8> flipped = Block(*w);
+
     uitest::Child<QAction>(*w, "Mnu_Negative")->trigger();
-    // Negative maps each pixel value v to 3 - v: the 2 at (1, 20) becomes 1 and the empty (0, 0)
-    // becomes 3.
-    QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 20), 1);
-    QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 0), 3);
+    // Negative maps each pixel value v to 3 - v: in both selected sprites the 2 at (1, 20) becomes
+    // 1 and the empty (0, 0) becomes 3.
+    for (int i = 0; i < 2; ++i)
+    {
+        QCOMPARE(GetPixel(w->document().bank.sprites, i, 1, 20), 1);
+        QCOMPARE(GetPixel(w->document().bank.sprites, i, 0, 0), 3);
+    }
     QCOMPARE(GetPixel(w->document().bank.sprites, 2, 0, 0), 2);
+    QVERIFY(Unchanged(*w, start, 2, 255));
     QCOMPARE(HistoryPosition(w->document().history), 4);
 
     // Each command is one step back, and Redo brings it again.
     QTest::mouseClick(Button(*w, "Btn_Undo"), Qt::LeftButton);
     // The first Undo removes Negative, so (0, 0) is empty again; the second, by Ctrl+Z, removes
-    // the flip and the pixel returns to (1, 0).
+    // the flip and the pixel returns to (1, 0). Each gives back the whole block as it was.
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 0), 0);
+    QVERIFY(Block(*w) == flipped);
     Key(*w, Qt::Key_Z);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 2);
+    QVERIFY(Block(*w) == slid);
     QVERIFY(Button(*w, "Btn_Redo")->isEnabled());
     // Ctrl+Alt+Z is Redo: the flip comes back, moving the pixel from (1, 0) to (1, 20).
     Key(*w, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 20), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 0);
+    QVERIFY(Block(*w) == flipped);
 }
 
 // Select All sets the range from 0 to one less than the sprite count, 31 here, and leaves the
@@ -178,7 +206,11 @@
 
     // Scrolling the editor to 250 makes sprite 250 current, and it becomes the paste target.
     uitest::Child<QScrollBar>(*w, "ScrollBar1")->setValue(250);
+    const std::vector<u8> before = Block(*w);
     Key(*w, Qt::Key_V);
+    // Nothing before the target changes. Were the four entries without a slot to wrap round, they
+    // would land in sprites 0 to 3.
+    QVERIFY(Unchanged(*w, before, 0, 249));
     for (int i = 250; i < 256; ++i)
     {
         // Sprite i gets buffer entry i - 250, first marked with i - 249 and attribute 0x80 | (i -
@@ -199,6 +231,8 @@
     auto w = uitest::NewWindow();
     for (int i = 2; i <= 4; ++i)
         Mark(*w, i, u8(0x40 + i), u8(0x10 + i));
+    // The target of Paste Into below, set here so that the history records it.
+    Sprite(*w, 10)[0] = 0x03;
     RestartHistory(w->document());
     w->RefreshAll();
     const std::vector<u8> original = Block(*w);
@@ -232,20 +266,29 @@
     // Paste Into merges by the target's own mode and leaves the range alone: the
     // hires buffer byte 01 00 00 10 replaces two bit pairs of the multicolour 00 00 00 11.
     Select(*w, 10, 10);
-    Sprite(*w, 10)[0] = 0x03;
+    QCOMPARE(int(Sprite(*w, 10)[0]), 0x03);
     Key(*w, Qt::Key_E);
     QCOMPARE(int(Sprite(*w, 10)[0]), 0x42);
+    // The other pixel bytes are 0 in the buffer and in sprite 10 alike, so they stay 0.
+    for (int i = 1; i < 63; ++i)
+        QCOMPARE(int(Sprite(*w, 10)[i]), 0);
     // Sprite 10's attribute stays 133 because Paste Into writes pixel bytes only.
     QCOMPARE(GetAttribute(w->document().bank.sprites, 10), 133);
+    // The buffer holds three sprites, so nothing outside sprites 10 to 12 may change.
+    QVERIFY(Unchanged(*w, original, 0, 9));
+    QVERIFY(Unchanged(*w, original, 13, 255));
+    QCOMPARE(w->document().bank.rangeStart, 10);
     QCOMPARE(w->document().bank.rangeEnd, 10);
-    // It is one undo step of its own: Undo takes it back (to the recorded sprites), Redo again.
+    const std::vector<u8> merged = Block(*w);
+    // It is one undo step of its own: Undo takes it back, Redo brings it again.
     QVERIFY(Button(*w, "Btn_Undo")->isEnabled());
     Key(*w, Qt::Key_Z);
-    // The 0x03 was written straight into the bank without a step, so undoing the merge brings back
-    // the recorded 0 and the whole block equals the original.
+    // Undoing the merge brings back the 0x03 it started from, and with it the whole original block.
+    QCOMPARE(int(Sprite(*w, 10)[0]), 0x03);
     QVERIFY(Block(*w) == original);
     Key(*w, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     QCOMPARE(int(Sprite(*w, 10)[0]), 0x42);
+    QVERIFY(Block(*w) == merged);
 }
 
 void CommandsTest::loweringTheQuantityClampsTheSelection()
@@ -356,18 +399,25 @@
     // Attribute 0x05 makes sprite 1 hires, so the colour swaps must leave its bytes alone.
     Sprite(*w, 1)[63] = 0x05;
     Select(*w, 0, 1);
-    QVERIFY(uitest::Child<QMenu>(*w, "Mnu_PixelColourSwap")->isEnabled());
+    // The submenu is offered through its menuAction; the QMenu widget may stay enabled without it.
+    QVERIFY(uitest::Child<QMenu>(*w, "Mnu_PixelColourSwap")->menuAction()->isEnabled());
+    const std::vector<u8> before = Block(*w);
     // The sprite/multi-colour 1 swap exchanges values 1 and 2 in multicolour sprite 0 only: (0, 0)
-    // becomes 2 and (1, 0) becomes 1, while sprite 1's byte stays 0x6C.
+    // becomes 2 and (1, 0) becomes 1, while sprite 1's byte stays 0x6C. The 3 at (2, 0) takes no
+    // part.
     uitest::Child<QAction>(*w, "Mnu_SwapSprMc1")->trigger();
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 0), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 1);
+    QCOMPARE(GetPixel(w->document().bank.sprites, 0, 2, 0), 3);
     QCOMPARE(int(Sprite(*w, 1)[0]), int(0x6C)); // 01 10 11 00 untouched
+    QVERIFY(Unchanged(*w, before, 1, 255));
     // The multi-colour 1/2 swap exchanges values 1 and 3: (1, 0) goes from 1 to 3 and (2, 0) from
-    // 3 to 1.
+    // 3 to 1. The 2 at (0, 0) takes no part, and hires sprite 1 is left alone again.
     uitest::Child<QAction>(*w, "Mnu_SwapMc1Mc2")->trigger();
+    QCOMPARE(GetPixel(w->document().bank.sprites, 0, 0, 0), 2);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 1, 0), 3);
     QCOMPARE(GetPixel(w->document().bank.sprites, 0, 2, 0), 1);
+    QVERIFY(Unchanged(*w, before, 1, 255));
     QCOMPARE(HistoryPosition(w->document().history), 3);
 
     // Hires current sprite: no colour swaps offered.
